When `openssl` or `tinyproxy` cannot do its job, the test peers hide the cause. A failed certificate gives one fixed sentence. A proxy that dies at once, or is not installed, still costs a ten-second wait before an equally bare error. In both cases the temporary folder stays behind, and a proxy that is merely stuck keeps running.

The error should say how the program ended and include whatever it wrote. A proxy that has already exited should be reported promptly, and a failed start should leave neither folder nor process. Successful starts should behave as they do today.

Two of the test peers depend on external programs, and both throw away the information needed when such a program fails. The `openssl` command ends in `>/dev/null 2>&1`, and the child that becomes `tinyproxy` points descriptors 1 and 2 at `/dev/null`. The errors that follow are fixed strings, "openssl could not make a test certificate" and "tinyproxy did not start". Someone with a broken setup learns which program failed, but not why.

The proxy has a second problem. The wait loop asks only whether the port accepts and whether the deadline has passed. It never asks whether the child is still alive. A proxy that rejects its configuration and exits within milliseconds is therefore polled every 20 milliseconds until the ten seconds are over, although nothing is left that could open the port.

The third problem is cleanup. Both throws happen inside a constructor, and C++ does not run the destructor of an object whose constructor throws. The `remove_all` calls and the `kill` with its `waitpid` live only in the destructors, so on these paths they are skipped. The folder stays on disk, an exited proxy stays a zombie, and a proxy that is alive but not listening keeps running after the test has failed.

Take a machine without `tinyproxy`. `execlp` returns, the child calls `_exit(127)`, and the parent keeps polling until the deadline, then throws "tinyproxy did not start". With the new loop, one of the first rounds finds that the child has ended. The wait status is 32512, which decodes to exit code 127, and the message becomes "tinyproxy did not start: exit code 127 (is the program installed?), no output". It appears almost at once instead of after ten seconds.

For the certificate, suppose `openssl` rejects an option and exits with code 1. `std::system` returns 256, which today only counts as not being zero. Under the new code the message starts with the same sentence, continues with ": exit code 1, output:" and then carries the text that `openssl` printed. That text is what a maintainer needs to see whether the installed version is too old or the folder is not writable.

I send the output to a file in the peer's own folder rather than through a pipe. A pipe needs a reader for as long as the proxy lives, because otherwise a talkative proxy would eventually block on a full pipe. A file has no such limit here, it works the same way for the shell command and for the forked child, and it disappears with the folder that the peer already owns. Letting the output reach the test's own stderr would be simpler still, but it would mix noise into successful runs and separate the cause from the exception.

To notice an early exit I call `waitpid` with `WNOHANG` in each round after the port has refused. It returns the child's pid only once the child has ended, and in that case it also reaps it. That is why the failure path must not signal the pid again when `ended` is true: the pid is no longer ours, and the system may hand it to another process. Only the deadline case still has a child to stop.

In the deadline case I use `SIGKILL` rather than the `SIGTERM` that the destructor sends. A proxy that has not opened its port in ten seconds may be stuck in a state where it does not act on `SIGTERM`, and the blocking `waitpid` would then turn a bounded failure into a hang. The price is that text still buffered inside the proxy is probably lost, but whatever has reached the file is still reported. The destructor keeps `SIGTERM`, so a healthy proxy is stopped exactly as before.

A failed `fork` needs its own branch. It leaves `m_pid` at -1, and `waitpid` with -1 means any child of the process. With no children it also returns -1, which would compare equal to `m_pid` and look like a normal exit with status 0. Today this case runs into the deadline like the others. I check for a negative pid before the loop and throw with the text for `errno`, building the message before the folder is removed because that removal may overwrite `errno`.

The wait status goes through one small function, since `std::system` and `waitpid` encode it in the same way. It distinguishes a signal from a normal exit. Exit code 127 gets a hint, because the shell uses it for a command it cannot find and the proxy's child uses it when `execlp` fails. `std::system` can also return -1 when it cannot create a child at all. That value is neither an exit nor a signal, so it is printed as a raw wait status instead of being forced into a misleading phrase.

Reading the output must itself be harmless. If the file was never created, the stream yields nothing and the message says "no output". Trailing line ends and spaces are trimmed so that the message does not finish with blank lines. For text made up solely of those characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased and it also counts as no output.

Order matters on each failure path. The message has to be built while the log file still exists, then the folder goes, then the exception is thrown. For the stuck proxy the process must end first, so that it cannot write into a folder that is being deleted. Since the destructors need the same two operations, I move the folder removal and the stop-and-wait into helpers and call them from both sides. The guard against a pid of -1 moves along with the `kill` call.

Nothing changes in the public interface. Both constructors keep their signatures, the exception type remains `std::runtime_error`, and the old sentences remain as the start of the new messages. A test that compares the full text for equality would notice the difference, which still has to be checked, though matching the type or the beginning is more likely. On success, the log file is one extra file in the temporary folder until the peer is destroyed.

A test can pin this down by pointing `PATH` at an empty folder and constructing each peer. Both should throw a `std::runtime_error` whose text contains 127, and the proxy should do so well before ten seconds have passed. Comparing the temporary directory before and after should show no new folder. The stuck case needs a stand-in script named `tinyproxy` that prints a line and then sleeps through a shell `exec`. The line should appear in the message and the process should be gone afterwards.

@@ -1,18 +1,22 @@
 /*
  * Builds the test peers from real sockets and programs, all bound to 127.0.0.1. Each constructor
- * takes what its peer needs, a folder, a process or sockets, and the destructor gives it back.
+ * takes what its peer needs, a folder, a process or sockets, and the destructor gives it back. When
+ * openssl or tinyproxy fails, the constructor gives it back itself and throws the program's output.
  * TinyProxy depends on the helpers most: it picks a port with UnusedPort, starts the program, and
  * polls with Accepts until the port answers.
  */
 #include "TestPeers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -52,26 +56,71 @@
     return connected;
 }
 
+// The error_code form does not throw on a failed removal, which matters inside a destructor and
+// just before another error is thrown.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A pid of -1 would make kill signal every process it may reach. Waiting afterwards reaps the
+// child and ensures it has ended before its folder is removed.
+void StopProgram(pid_t pid, int signalNumber)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Puts a wait status, as std::system and waitpid give it, into words.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    // The shell and the child in TinyProxy both exit with 127 when the program cannot be started.
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (is the program installed?)" : "");
+}
+
+// What a program wrote to its log file, worded as the end of an error message.
+std::string ReadOutput(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // npos + 1 is 0, so a text of only spaces and line ends becomes empty.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "no output" : "output:\n" + text;
+}
+
 } // namespace
 
 TestCertificate::TestCertificate() : m_folder(MakeFolder("quillwatch-cert"))
 {
     m_certificate = m_folder + "/cert.pem";
     m_key = m_folder + "/key.pem";
+    const std::string output = m_folder + "/openssl.log";
     // The address is put in subjectAltName because TLS clients match an IP address there. -nodes
     // leaves the key without a passphrase, so nothing stops to ask for one.
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
                                 "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                                m_key + "' -out '" + m_certificate + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("openssl could not make a test certificate");
+                                m_key + "' -out '" + m_certificate + "' >'" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string message = "openssl could not make a test certificate: " + DescribeStatus(status) +
+                                    ", " + ReadOutput(output);
+        // The destructor does not run when the constructor throws.
+        RemoveFolder(m_folder);
+        throw std::runtime_error(message);
+    }
 }
 
 TestCertificate::~TestCertificate()
 {
-    // The error_code form does not throw on a failed removal, which matters inside a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    RemoveFolder(m_folder);
 }
 
 int UnusedPort()
@@ -96,36 +145,48 @@
                           << "LogLevel Critical\n";
     if (!user.empty())
         std::ofstream(config, std::ios::app) << "BasicAuth " << user << " " << password << "\n";
+    const std::string output = m_folder + "/tinyproxy.log";
     m_pid = ::fork();
     if (m_pid == 0) {
         // Only the child runs this block. -d keeps tinyproxy in the foreground, so m_pid is the
         // proxy itself and can be signalled later. _exit is reached only when the program cannot
         // be started, and it skips the exit handlers inherited from the test process.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(file, 1);
+        ::dup2(file, 2);
         ::execlp("tinyproxy", "tinyproxy", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Checked before the loop, as waitpid would take a pid of -1 for any child.
+    if (m_pid < 0) {
+        const std::string message = std::string("tinyproxy did not start: fork: ") + std::strerror(errno);
+        RemoveFolder(m_folder);
+        throw std::runtime_error(message);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits until the proxy listens, as a test that connected earlier would be refused.
+    // Waits until the proxy listens, as a test that connected earlier would be refused. A proxy
+    // that has ended will never listen, so the wait stops early then.
     while (!Accepts(m_port)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("tinyproxy did not start");
+        // With WNOHANG waitpid returns the pid only once the child has ended, and reaps it then.
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // A proxy stuck in its start may not act on SIGTERM, and the wait would never return.
+            if (!ended)
+                StopProgram(m_pid, SIGKILL);
+            const std::string reason = ended ? DescribeStatus(status) : "not listening after 10 seconds";
+            const std::string message = "tinyproxy did not start: " + reason + ", " + ReadOutput(output);
+            RemoveFolder(m_folder);
+            throw std::runtime_error(message);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 TinyProxy::~TinyProxy()
 {
-    // A pid of -1 would make kill signal every process it may reach. Waiting afterwards reaps the
-    // child and ensures it has ended before its folder is removed.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    StopProgram(m_pid, SIGTERM);
+    RemoveFolder(m_folder);
 }
 
 DeadPort::DeadPort()
